The writer tests for firmware HEX files do not treat the five display kinds alike. The empty-data test and the varied-data checksum test stop after kind 3, so kind 4, the receiving strip, is left out of both. The 16-byte padding boundary and the exact size limit are each tried only on selected kinds. Kind 4 puts its length word and its data at other addresses, so a mistake there could pass unnoticed. Please have these cases, and the layout figures, checked for every kind, and keep the present checks as strict as they are.

The two loops that build a file for several kinds, in `emptyString` and `startsAndEveryChecksum`, both run with `kind < 4`. The program has five kinds, and `kFirmwareKinds` is 5. Kind 4, `ReceivingStrip`, is therefore never built in either loop, and nothing in the test output says that it is skipped.

Kind 4 is also the kind for which the skipped cases matter most. Kinds 0 to 3 all put their display data at 0x0280, and only kinds 2 and 3 have a length record at 0x024E, whose word is the byte count plus 16. Kind 4 has its length word at 0x07FE, holds the plain byte count in it, and starts its data at 0x0800. A writer that used the common figures by mistake would go wrong for this kind first.

The boundary cases have a similar gap. `sixteenAndSeventeenBytes` tries 17 bytes on `PanelStrip` and checks the digits of both data records there. In `limit`, the refusal loop builds only `NarrowStrip`, with 64,896 and 70,000 bytes, and expects a maximum of 64,895 and a data address of 0x0280. The exact edge for a kind with another data address is not tried there.

Simply raising both loop bounds to 5 is not enough. In `emptyString`, kind 4 would enter the `kind >= 2` branch, which expects ":02024E0000109E", a record at the wrong address with the wrong word. In `startsAndEveryChecksum` it would enter the `else` branch and be held to the opening and length records of kinds 2 and 3. Each of these places needs to know what is right for kind 4.

I could take the expected addresses from `firmwareLayout`, since it already gives them for every kind. But the builder probably takes its addresses from the same function, so a wrong value would then appear on both sides of the comparison and the test would still pass. I prefer a small table in the test, `kPlacements`, with the addresses and limits written out as literals. A new slot, `layoutOfEachKind`, compares `firmwareLayout` with that table, and the build tests use the same table.

The table has one row per kind, and a `static_assert` compares its row count with `kFirmwareKinds`. If someone adds a sixth kind, the test file stops compiling until a row is written for it. That removes the cause of the present gap, which is a loop bound that can fall behind the list of kinds without any warning. The loop in `emptyString` gets `kFirmwareKinds` as its bound for the same reason.

Two rows have -1 as the length address, the value that `FirmwareLayout` documents as meaning no length record. For those kinds I do not check `lengthExtra`, because a word that is not written has nothing added to it. For the three kinds that have a length record, the extra is checked: 16 for kinds 2 and 3, and 0 for kind 4.

Empty data makes a good first example. For kind 2, the present lines expect ":02024E0000109E" after the template and then a record of 16 zeros at 0x0280. For kind 4, the present lines check nothing, because the loop has ended. The new branch expects ":0207FE000000F9": the bytes 02, 07 and FE add up to 0x107, the low byte is 07, and 0x100 - 0x07 gives F9. The zero record follows at 0x0800, and the list holds three lines more than the template.

For the padding rule I want 15, 16 and 17 bytes on every kind. The number of data records is n / 16 + 1, so 15 bytes give one record, while 16 and 17 bytes give two. The 15-byte case is useful because it is the largest input that still fits one record, so an extra record added too early would show there. With 16 bytes on kind 4, the length word is 0x0010, without the extra 16, and the last data record starts at 0x0810. On kinds 0 and 1 the same input has no length record, and the last data record starts at 0x0290.

The varied-data test has a detail that is easy to miss. It counts data records by comparing the address digits with "0280". For kind 4, 16-byte template records may well lie between 0x0280 and its length word, and they would then be counted as data. The bound therefore has to be the kind's own data address, "0800" for kind 4. The text comparison stays valid, because the helper `hex4` always gives four upper-case digits.

The 300 bytes in that test give 19 data records whatever the start address is, so the expected count does not change. The eighteenth record, the last one filled entirely with data, starts 17 * 16 = 0x0110 above the data address. That is 0x0390 for kinds 0 to 3, so `dataStart` gives the same ":10039000" that is expected today, and for kind 4 it gives ":10091000". The length word of kind 4 is 0x012C, the plain 300, where kinds 2 and 3 have 0x013C.

The size limit is the second example. For kind 4, the last record may start at 0xFFF0, so there are (0xFFF0 - 0x0800) / 16 + 1 = 3,968 records. They hold 63,488 bytes, less the one zero byte that must follow the data, which leaves 63,487. The new lines expect 63,487 bytes to be accepted with the last record at 0xFFF0, and 63,488 to be refused as `TooLong`. The refusal must carry that size, the maximum of 63,487 and the address 0x0800. The same pair of builds runs for the other kinds at 64,895 and 64,896 bytes.

I keep the existing literal records and the refusals of `NarrowStrip`, because they pin down exact text and also try a size far over the limit. The helper `lengthRecord` builds its expected line with `hexRecordLine`, so on its own it would not reveal a fault in the record writer. That is acceptable next to the literal records, which are worked out by hand. Its job is to check the address and the word for each kind.

Only test expectations change, and the writer keeps its behaviour. The comments on the zero record and on the count of data records describe only the older kinds, so they have to mention kind 4 as well. The new cases follow from the documented layout and from the rule of one to sixteen padding bytes, so I expect the writer to satisfy them as it stands.

@@ -17,6 +17,40 @@
 // empty item and break both.
 QStringList lines(const QString& text) {
     return text.split(QStringLiteral("\r\n"));
+}
+
+// Where the file of each kind must put its length word and its data. The figures are written out
+// here and not taken from firmwareLayout, so that a wrong layout can't confirm itself.
+struct Placement {
+    int kind;
+    int lengthAddress; // -1: no length record
+    int lengthExtra;   // added to the byte count in the length word
+    int dataAddress;
+    int maxDataBytes;
+};
+constexpr Placement kPlacements[] = {
+    {0, -1, 0, 0x0280, 64895},
+    {1, -1, 0, 0x0280, 64895},
+    {2, 0x024E, 16, 0x0280, 64895},
+    {3, 0x024E, 16, 0x0280, 64895},
+    {4, 0x07FE, 0, 0x0800, 63487},
+};
+// A new kind needs a row of its own before this file compiles again.
+static_assert(sizeof(kPlacements) / sizeof(kPlacements[0]) == kFirmwareKinds);
+
+// Four upper-case digits, as addresses and length words are written.
+QString hex4(int value) {
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first nine characters of a 16-byte data record: the colon, count, address and type.
+QString dataStart(int address) {
+    return QStringLiteral(":10") + hex4(address) + QStringLiteral("00");
+}
+
+// The length record of a kind that has one, for a number of data bytes.
+QString lengthRecord(const Placement& p, int bytes) {
+    return hexRecordLine(p.lengthAddress, 0, hex4(bytes + p.lengthExtra));
 }
 } // namespace
 
@@ -166,6 +200,19 @@
         QVERIFY(firmwareTemplate(firmwareKindAt(-1)).isEmpty());
     }
 
+    // The layout that the program states for each kind, against the figures written out above.
+    void layoutOfEachKind() {
+        for (const Placement& p : kPlacements) {
+            const FirmwareLayout layout = firmwareLayout(firmwareKindAt(p.kind));
+            QCOMPARE(layout.dataAddress, p.dataAddress);
+            QCOMPARE(layout.lengthAddress, p.lengthAddress);
+            // Without a length record there is no word to add anything to.
+            if (p.lengthAddress >= 0)
+                QCOMPARE(layout.lengthExtra, p.lengthExtra);
+            QCOMPARE(layout.maxDataBytes(), p.maxDataBytes);
+        }
+    }
+
     // Four data bytes end to end. The length word at 0x024E holds the byte count plus 16, so 4 +
     // 16 = 20 = 0x0014. The data record is filled with zeros to 16 bytes, and its digits keep
     // their lower case.
@@ -211,17 +258,44 @@
                  QStringLiteral(":10029000ab000000000000000000000000000000") +
                      hexChecksum(QByteArray::fromHex("10029000ab000000000000000000000000000000")));
         QCOMPARE(l[40].mid(9, 2), QStringLiteral("ab")); // data digits as given
+
+        // The same rule for every kind at its own addresses. 15 bytes are the most that one record
+        // holds, since its last byte must be padding.
+        for (const Placement& p : kPlacements) {
+            const FirmwareKind kind = firmwareKindAt(p.kind);
+            const int t = firmwareTemplate(kind).size();
+            const int lengthRecords = p.lengthAddress >= 0 ? 1 : 0;
+            for (int n : {15, 16, 17}) {
+                const HexBuild b = buildFirmwareHex(kind, QString(2 * n, QLatin1Char('1')));
+                QVERIFY(b.ok);
+                l = lines(b.text);
+                const int dataRecords = n < 16 ? 1 : 2;
+                QCOMPARE(l.size(), t + lengthRecords + dataRecords + 1);
+                if (lengthRecords > 0)
+                    QCOMPARE(l[t], lengthRecord(p, n));
+                QCOMPARE(l[t + lengthRecords].left(9), dataStart(p.dataAddress));
+                // The record before the end record is the last one with data or padding.
+                QCOMPARE(l[l.size() - 2].left(9),
+                         dataStart(p.dataAddress + 16 * (dataRecords - 1)));
+            }
+        }
     }
 
     // No data still gives one record of 16 zeros. Kinds 2 and 3 put a length record with 0 + 16 =
-    // 0x0010 ahead of it, so the end record comes one line later than for kinds 0 and 1.
+    // 0x0010 ahead of it, so the end record comes one line later than for kinds 0 and 1. Kind 4
+    // has a length record too, but its word is the plain count, 0x0000.
     void emptyString() {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < kFirmwareKinds; ++kind) {
             const HexBuild b = buildFirmwareHex(firmwareKindAt(kind), QString());
             QVERIFY(b.ok);
             const QStringList l = lines(b.text);
             const int t = firmwareTemplate(firmwareKindAt(kind)).size();
-            if (kind >= 2) {
+            if (kind == 4) {
+                // 02 + 07 + FE is 0x107, and 0x100 - 0x07 gives F9.
+                QCOMPARE(l[t], QStringLiteral(":0207FE000000F9"));
+                QCOMPARE(l[t + 1], hexRecordLine(0x0800, 0, QString(32, QLatin1Char('0'))));
+                QCOMPARE(l.size(), t + 3);
+            } else if (kind >= 2) {
                 QCOMPARE(l[t], QStringLiteral(":02024E0000109E"));
                 QCOMPARE(l[t + 1], QStringLiteral(":10028000000000000000000000000000000000006E"));
                 QCOMPARE(l.size(), t + 3);
@@ -238,12 +312,16 @@
         QString hex;
         for (int i = 0; i < 300; ++i)
             hex += QStringLiteral("%1").arg((i * 37) & 0xFF, 2, 16, QLatin1Char('0'));
-        for (int kind = 0; kind < 4; ++kind) {
-            const HexBuild b = buildFirmwareHex(firmwareKindAt(kind), hex);
+        for (const Placement& p : kPlacements) {
+            const HexBuild b = buildFirmwareHex(firmwareKindAt(p.kind), hex);
             QVERIFY(b.ok);
             const QStringList l = lines(b.text);
-            if (kind < 2) {
+            if (p.kind < 2) {
                 QCOMPARE(l[0], QStringLiteral(":0200000080047A"));
+            } else if (p.kind == 4) {
+                QVERIFY(l[0].startsWith(QStringLiteral(":10000000")));
+                // The plain count, 300 = 0x012C, at this kind's own address.
+                QVERIFY(b.text.contains(QStringLiteral(":0207FE00012C")));
             } else {
                 QCOMPARE(l[0], QStringLiteral(":02000000801F5F"));
                 QCOMPARE(l[1], QStringLiteral(":03000B00D2A0324E"));
@@ -254,19 +332,21 @@
             for (const QString& line : l)
                 QVERIFY2(hexLineValid(line), qPrintable(line));
             QCOMPARE(l.last(), QStringLiteral(":00000001FF"));
-            // 300 bytes: 19 data records from 0x0280, the last with 12 bytes and 4 zeros
+            // 300 bytes: 19 data records from the kind's data address, the last with 12 bytes and
+            // 4 zeros
             int data = 0;
             for (const QString& line : l)
                 if (line.startsWith(QStringLiteral(":10")) &&
-                    line.mid(3, 4) >= QStringLiteral("0280"))
+                    line.mid(3, 4) >= hex4(p.dataAddress))
                     ++data;
             // The count compares addresses as text, which orders them correctly because they are
-            // four upper-case digits. The bound at 0280 keeps 16-byte template records, such as
-            // the trailer of kind 0 at 0200, out of the count.
+            // four upper-case digits. The bound at the data address keeps 16-byte template
+            // records, such as the trailer of kind 0 at 0200, out of the count. For kind 4 it has
+            // to be 0800, since its code may reach past 0280.
             QCOMPARE(data, 19);
-            // 0x0280 + 17 * 16 = 0x0390: the eighteenth record, the last one filled entirely with
-            // data.
-            QVERIFY(b.text.contains(QStringLiteral(":10039000")));
+            // The eighteenth record, the last one filled entirely with data: 0x0280 + 17 * 16 =
+            // 0x0390 for kinds 0 to 3, and 0x0800 + 17 * 16 = 0x0910 for kind 4.
+            QVERIFY(b.text.contains(dataStart(p.dataAddress + 17 * 16)));
         }
     }
 
@@ -331,6 +411,24 @@
             QCOMPARE(b.maxDataBytes, 64895);
             QCOMPARE(b.dataAddress, 0x0280);
         }
+        // The exact edge for every kind: the most bytes that fit end in the record at 0xFFF0, and
+        // one byte more is refused with the figures of that kind.
+        for (const Placement& p : kPlacements) {
+            const FirmwareKind kind = firmwareKindAt(p.kind);
+            const HexBuild most = buildFirmwareHex(kind, QString(2 * p.maxDataBytes, QLatin1Char('1')));
+            QVERIFY(most.ok);
+            QVERIFY(most.error == HexBuildError::None);
+            const QStringList r = lines(most.text);
+            QCOMPARE(r[r.size() - 2].left(9), QStringLiteral(":10FFF000"));
+            const int n = p.maxDataBytes + 1;
+            const HexBuild over = buildFirmwareHex(kind, QString(2 * n, QLatin1Char('1')));
+            QVERIFY(!over.ok);
+            QVERIFY(over.text.isEmpty());
+            QVERIFY(over.error == HexBuildError::TooLong);
+            QCOMPARE(over.dataBytes, n);
+            QCOMPARE(over.maxDataBytes, p.maxDataBytes);
+            QCOMPARE(over.dataAddress, p.dataAddress);
+        }
         const HexBuild unknown = buildFirmwareHex(firmwareKindAt(7), QString());
         QVERIFY(!unknown.ok);
         QVERIFY(unknown.error == HexBuildError::NoTemplate);
